Text recognition treats each image the same way, whatever its page layout. Nothing selects a layout, so the engine stays on its default, which assumes one uniform block of text. That suits a paragraph, but not a page with several columns, a crop holding one line, or scattered labels. Let users name the layout through the environment variable OCR_PAGE_LAYOUT, with the values auto, column, block, line, word and sparse. If it is unset or empty, recognition works as it does today. Any other value should fail with an error that lists the accepted names, before the model is loaded.

After recognise has dealt with a null image, it goes straight to SetImage and then looks at the image's resolution. No page segmentation mode is chosen on that path. Tesseract's API then uses its documented default, PSM_SINGLE_BLOCK, which assumes one uniform block of text. For a two-column page this is a poor assumption, because lines from both columns can be read across as if they belonged together. For a crop that holds a single line or word, the engine is also not told something that the user already knows.

The setting has to reach recognise without a new parameter. Its signature takes the image and the optional model folder, and main.cpp calls it with exactly those two arguments. An environment variable fits that constraint: existing calls compile unchanged, and a user can set it for one run. A command-line option would be easier to discover, but it would need work in the argument handling and in the Engine interface. It can still be added later on top of the same table of names.

I prefer names to Tesseract's mode numbers. Passing the number through would be shorter, but it would also admit modes that make no sense here. PSM_OSD_ONLY and PSM_AUTO_ONLY do not produce recognised text, while PSM_AUTO_OSD and PSM_SPARSE_TEXT_OSD rely on the separate orientation model, and this engine works with the English one. A small table, kPageLayouts, pairs six names with the modes that are useful: auto, column, block, line, word and sparse. The same table supplies the list of accepted names for the error text, so the message cannot drift away from what is accepted.

The lookup belongs in a helper, requestedPageLayout, which has three outcomes. An unset or empty variable gives nullopt, meaning that the engine's default is left alone. I treat empty as unset because shell scripts often clear a variable that way. A known name gives its mode, and anything else gives an error. Falling back silently on an unknown name would be worse, because a user who misspells a layout would get the default result and have no hint why. The comparison is exact, so "Line" with a capital is rejected too, and the message shows the right spelling.

The two uses of the result sit at different points in recognise. I read and check the variable at the very top, before any model loading, so that a misspelt value is reported without that cost. The mode itself is applied only after the null-image check, and a null image is reported once the model has loaded. That order matters because initialisation can set up the engine's parameters afresh, so a mode set earlier could be lost. Applying it just before SetImage also means that the mode is in place when the text is recognised.

Take OCR_PAGE_LAYOUT=line with a cropped image of one line. At present the variable is ignored and the engine works in PSM_SINGLE_BLOCK. With the new lookup, requestedPageLayout returns PSM_SINGLE_LINE and SetPageSegMode receives it. With OCR_PAGE_LAYOUT=lines, the present code again runs as if nothing were set. The new code returns the error: OCR_PAGE_LAYOUT is "lines", expected one of: auto, column, block, line, word, sparse.

There are two side effects to accept. If the layout name is wrong and the image is also null, the layout error is the one returned, because it is checked first. Also, a mode set on an Engine probably stays in force for later calls on the same object, even if the variable is cleared in between. The environment does not normally change while the program runs, so I do not add a reset for that case.

A test should pin down that an unknown value fails with the variable's name, the given value and all six layout names in the message. That case needs no model, since the check comes first. Unset and empty should both give the same text as today. A two-column sample read with auto would be a useful end-to-end case wherever the English model is available. The comment at the top of the file should mention the variable as well, since it is now an input to recognition.

@@ -2,7 +2,8 @@
  * Wraps Tesseract for one image: it locates the model folder from the executable's path, loads the
  * image with Leptonica and returns the recognised text. loadPreparedImage lets a null image
  * through, and recognise reports it once the model has loaded. Library output on standard error is
- * held back by StderrCapture during image loading and model initialisation.
+ * held back by StderrCapture during image loading and model initialisation. The environment
+ * variable OCR_PAGE_LAYOUT may name the layout of the page, such as "auto" or "line".
  */
 #include "engine.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <tesseract/baseapi.h>
 
@@ -28,6 +31,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+struct PageLayout {
+  std::string_view name;
+  tesseract::PageSegMode mode;
+};
+
+constexpr const char* kLayoutVariable = "OCR_PAGE_LAYOUT";
+
+// Modes that recognise no text or need the separate orientation model are left out.
+constexpr PageLayout kPageLayouts[] = {
+    {"auto", tesseract::PSM_AUTO},
+    {"column", tesseract::PSM_SINGLE_COLUMN},
+    {"block", tesseract::PSM_SINGLE_BLOCK},
+    {"line", tesseract::PSM_SINGLE_LINE},
+    {"word", tesseract::PSM_SINGLE_WORD},
+    {"sparse", tesseract::PSM_SPARSE_TEXT},
+};
+
+// The mode for the layout named in the environment, or nullopt when the variable is unset or empty.
+core::Result<std::optional<tesseract::PageSegMode>> requestedPageLayout() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string known;
+  for (const auto& layout : kPageLayouts) {
+    if (layout.name == value) return layout.mode;
+    if (!known.empty()) known += ", ";
+    known += layout.name;
+  }
+  return core::fail(
+      core::errorf("{} is \"{}\", expected one of: {}", kLayoutVariable, value, known));
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
 
 core::Result<std::string> Engine::recognise(PIX* image,
                                             const std::optional<std::string>& modelDir) {
+  // Checked before the model loads, so that a misspelt layout is reported at once.
+  auto layout = requestedPageLayout();
+  if (!layout) return core::fail(layout.error());
   int rc = 0;
   std::string diagnostics;
   {
@@ -88,6 +125,9 @@
   if (image == nullptr) {
     return core::fail(core::errorf("the prepared image could not be decoded"));
   }
+  // Must follow Init, which can set the engine's parameters afresh. Without a named layout the
+  // engine's default applies, a single block of text.
+  if (*layout) api_->SetPageSegMode(**layout);
   api_->SetImage(image);
   // Must follow SetImage, as the resolution belongs to the current image. An image that declares
   // none reports 0 and gets the minimum.
